The text box tests check the calls that repeat most during layout, scaling, measuring and tool tip look-up almost entirely with single calls and short inputs. Anyone making those paths faster could introduce stale results, shifted positions or merged scale factors without a failing test.

Please cover point size scaling on long texts, on many lines and in repeated calls, a free box laid out for several window sizes in turn, text measuring when lines, font or wrap width change, and tool tips with many rectangles. Existing checks stay, and none of the new ones should depend on timing.

Nothing in a test file runs on a user's hot path, so the useful performance work here is to make the hot paths safe to optimise. Point size scaling, box layout, text measuring and tool tip look-up repeat for each line, each window size or each pointer rest. The usual ways to speed them up are keeping earlier results, rewriting text in place and replacing a linear search with an index. Each of these has a typical failure, and the tests should catch it.

The present table for `ScalePointSizesInText` holds strings with at most two sizes. Its last rows cover factors that change nothing, such as infinity on "12pt". A rewrite that edits the text in place can pass such rows and still be wrong, because one or two replacements hardly show a position that has gone stale.

I therefore extend the table with sizes whose digit count changes. "9pt 8pt" times 1.5 must give "13pt 12pt": 13.5 is cut to 13, and both sizes gain a digit. "100pt" times 0.25 loses a digit and gives "25pt", and "3pt" times 0.25 is cut to "0pt". The documented rule is `trunc(n * factor)` with no lower limit, so the zero is correct by that rule.

Two more rows concern the scanning itself. "1pt 1pt" times 10 must give "10pt 10pt", because a scaled size matches the pattern again and a careless loop would scale it twice. "12pt14pt" times 2 must give "24pt28pt", which requires the search to continue directly after the first match. A row with "pt" but no digits before it has to stay as it is.

The table remains a poor place for a long input, so that gets a test of its own with 2000 rows in one string. Sizes 8 and 12 alternate. With the factor 1.5 they become 12 and 18, so only every other row grows by a digit, and an offset error builds up along the text. Scaling the result by 0.5 gives 6 and 9, and then every row loses a digit, which covers the opposite direction.

I compare those long strings with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A failure would otherwise print two strings of roughly 80,000 characters each, and nobody would read them. The label names the direction that failed, which is enough to start from.

At the box level, `ScalePointSizes` is checked today with two lines and one call. A tempting optimisation is to keep the original lines and multiply the factors until the text is needed. That changes results, because every call cuts to whole numbers. "9pt" scaled twice by 1.5 gives 13 and then 19, while a single call with 2.25 gives 20. I check both results, so that the difference is recorded as intended behaviour.

The same test then takes 100 lines, of which every third names no size. `ScalePointSizes` is documented as applying the text function to every line, so the lines without a size must keep their text and their position. Comparing the whole list also catches a version that skips such lines and loses track of the order.

For layout, the free box is placed once at 400 x 400, where its centre is checked and its reported placement is (30, 90). Dragging a window edge probably lays boxes out at many sizes in a row, so the box must not carry a pixel position over from the previous size. I lay it out for 800, 1600 and then 400 again. The expected centres are (240, 80), (480, 160) and (120, 40).

I allow one pixel on these centres. The 40 pixel box has an even width, so `QRect::center` rounds down, as the exact check at 400 already takes into account. The tolerance cannot hide a stale position, since consecutive sizes are at least 40 pixels apart on the closer axis. The placement must stay (-1, -1) throughout, because storing the computed percentages would silently turn an automatic box into a fixed one.

The measuring check today only asks that a box without lines is 5 by 0 and that "Temperature" is wider than 5 and higher than 0. `GetTextRect` promises the widest line plus 5 pixels by the sum of the heights. With "i" added, the width must therefore stay the same and the height must grow, and swapping the two lines must give the same rectangle. Clearing the lines must bring back 5 by 0. A rectangle kept from the previous lines fails at the first of these steps that changes the result.

`RichTextSize` depends on the line, the font and the wrap width, so any stored size has to be keyed by all three. I measure one line in 10 and 30 point and wrapped at 60 pixels, and then repeat the first measurement. I compare the sizes with each other and use no fixed pixel numbers, since fonts differ between machines. An assertion first makes sure that the unwrapped line really is wider than 60 pixels, because otherwise the wrapping check would prove nothing.

For tool tips I stack twenty bands of 10 pixels in a 200 pixel high box and ask for bands 0, 10, 19 and 1 in that order. The points lie in the middle of each band, because the behaviour on a shared edge is not the question here. Afterwards the rectangles are cleared and one that covers the whole height takes their place. An index that survives `ClearRectToolTips` would still answer "band 0" at y 5, where "whole" is expected.

I considered asserting on elapsed time and decided against it. A limit strict enough to notice a slower path would also fail on a busy machine, and a generous one would notice nothing. These cases make no path faster by themselves, but they give later work on these paths exact results to preserve. The opening comment counts two tests that need no graph, which would no longer be true, so I reword it to refer to the tests declared with `TEST`.

@@ -4,7 +4,10 @@
  * settings and tool tips. Placements are percentages of the widget, with -1 for automatic, so many
  * expectations convert between percent and the pixels of the 400 x 400 graph. Tests that open the
  * editor or start a drag install a runner first, since the mouse event does not return until the
- * runner has answered. Two tests need no graph and call the text functions directly.
+ * runner has answered. The tests declared with TEST need no graph and call the text functions
+ * directly. Scaling, layout, measuring and tool tip look-up are repeated often in use, so they also
+ * have cases with long inputs or with several calls in a row. Those pin the results a faster
+ * version has to keep and do not measure time.
  */
 #include "plot/axis.h"
 #include "plot/rich_text.h"
@@ -57,6 +60,14 @@
         {"12pt", -2.0, "12pt"},
         {"12pt", nan, "12pt"},
         {"12pt", infinity, "12pt"},
+        // A scaled size may have more or fewer digits than before. It is not scaled again, although
+        // it matches too: 1 * 10 gives 10 and not 100.
+        {"9pt 8pt", 1.5, "13pt 12pt"},
+        {"100pt", 0.25, "25pt"},
+        {"3pt", 0.25, "0pt"},
+        {"1pt 1pt", 10.0, "10pt 10pt"},
+        {"12pt14pt", 2.0, "24pt28pt"},
+        {"no size, only pt", 2.0, "no size, only pt"},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -65,12 +76,56 @@
     }
 }
 
+TEST(PointSizeScaling, ScalesEverySizeOfALongText)
+{
+    constexpr int kRows = 2000;
+    // One long text whose even and odd rows have the given sizes.
+    auto rows = [](int even, int odd) {
+        QString text;
+        for (int i = 0; i < kRows; ++i) {
+            text += QStringLiteral("<span style=\"font-size:%1pt\">row %2</span> ")
+                        .arg(i % 2 == 0 ? even : odd)
+                        .arg(i);
+        }
+        return text;
+    };
+    QString text = rows(8, 12);
+    // Only the even rows grow by a digit, so a position that ignores the growth is further off with
+    // every second row. The texts are compared with EXPECT_TRUE to keep them out of the output.
+    ScalePointSizesInText(1.5, text);
+    EXPECT_TRUE(text == rows(12, 18)) << "sizes that gain a digit";
+    ScalePointSizesInText(0.5, text);
+    EXPECT_TRUE(text == rows(6, 9)) << "sizes that lose a digit";
+}
+
 TEST_F(TextBoxTest, ScalesThePointSizesOfEveryLine)
 {
     VGraphTextBox box(nullptr, graph.get());
     box.SetLines({"<span style=\"font-size:12pt\">a</span>", "8pt"});
     box.ScalePointSizes(1.5);
     EXPECT_EQ(box.GetLines(), (QStringList{"<span style=\"font-size:18pt\">a</span>", "12pt"}));
+
+    // Each call starts from the whole numbers the last one left: 9 gives 13 and then 19. One call
+    // with the product of the factors gives 20, so two calls cannot be merged into one.
+    box.SetLines({"9pt"});
+    box.ScalePointSizes(1.5);
+    box.ScalePointSizes(1.5);
+    EXPECT_EQ(box.GetLines(), QStringList{"19pt"});
+    box.SetLines({"9pt"});
+    box.ScalePointSizes(2.25);
+    EXPECT_EQ(box.GetLines(), QStringList{"20pt"});
+
+    // Every third line names no size and has to keep its text and its place among the others.
+    QStringList lines;
+    QStringList scaled;
+    for (int i = 0; i < 100; ++i) {
+        const QString line = i % 3 == 0 ? QStringLiteral("plot %1") : QStringLiteral("<b>%1</b> %2pt");
+        lines << (i % 3 == 0 ? line.arg(i) : line.arg(i).arg(8));
+        scaled << (i % 3 == 0 ? line.arg(i) : line.arg(i).arg(12));
+    }
+    box.SetLines(lines);
+    box.ScalePointSizes(1.5);
+    EXPECT_EQ(box.GetLines(), scaled);
 }
 
 TEST_F(TextBoxTest, ANewFreeBoxIsCentredAtThirtyAndNinetyPercent)
@@ -87,6 +142,16 @@
     // The vertical percentage counts from the bottom: 90 percent up is 10 percent down from the
     // top, 40 pixels.
     EXPECT_EQ(box.GetLayoutPlacement(), QPoint(30, 90));
+
+    // The same box laid out for one size after another, ending at the first: each layout goes by
+    // the percentages and not by the pixels of the one before. One pixel is left for rounding.
+    for (const int side : {2 * kSide, 4 * kSide, kSide}) {
+        box.Relayout(side, side);
+        EXPECT_NEAR(box.geometry().center().x(), 3 * side / 10, 1) << "side " << side;
+        EXPECT_NEAR(box.geometry().center().y(), side / 10, 1) << "side " << side;
+        EXPECT_EQ(box.GetPlacement(), QPoint(-1, -1)) << "side " << side;
+        EXPECT_EQ(box.GetLayoutPlacement(), QPoint(30, 90)) << "side " << side;
+    }
 }
 
 TEST_F(TextBoxTest, TheGraphTitleSitsTopCentre)
@@ -108,6 +173,18 @@
     box.SetLines({"Temperature"});
     EXPECT_GT(box.GetTextRect().width(), 5);
     EXPECT_GT(box.GetTextRect().height(), 0);
+
+    // The widest line gives the width and every line adds its height, in whatever order they come.
+    // Each change of the lines shows in the next measurement.
+    const QRect one = box.GetTextRect();
+    box.SetLines({"Temperature", "i"});
+    const QRect two = box.GetTextRect();
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    box.SetLines({"i", "Temperature"});
+    EXPECT_EQ(box.GetTextRect(), two);
+    box.SetLines(QStringList());
+    EXPECT_EQ(box.GetTextRect(), QRect(0, 0, 5, 0));
 }
 
 TEST_F(TextBoxTest, PlacementsAreHeldWithinTheWidget)
@@ -307,6 +384,49 @@
     EXPECT_TRUE(box.GetRectToolTips().isEmpty());
 }
 
+TEST_F(TextBoxTest, EachOfManyRectanglesShowsItsOwnToolTip)
+{
+    VGraphTextBox box(nullptr, graph.get());
+    box.setGeometry(0, 0, 40, 200);
+    // Twenty bands of 10 pixels fill the height of the box without a gap.
+    const int bands = 20;
+    const int bandHeight = 10;
+    for (int i = 0; i < bands; ++i) {
+        box.AddRectToolTip(QRect(3, i * bandHeight, 20, bandHeight), QStringLiteral("band %1").arg(i));
+    }
+    ASSERT_EQ(box.GetRectToolTips().size(), bands);
+    auto tipAt = [&box](int y) {
+        const QPoint at(10, y);
+        QHelpEvent help(QEvent::ToolTip, at, box.mapToGlobal(at));
+        QCoreApplication::sendEvent(&box, &help);
+        return QToolTip::text();
+    };
+    for (const int i : {0, 10, 19, 1}) {
+        EXPECT_EQ(tipAt(i * bandHeight + bandHeight / 2), QStringLiteral("band %1").arg(i));
+    }
+    // Once cleared, the old bands no longer answer for the rectangle that takes their place.
+    box.ClearRectToolTips();
+    box.AddRectToolTip(QRect(3, 0, 20, 200), "whole");
+    EXPECT_EQ(tipAt(bandHeight / 2), "whole");
+    QToolTip::hideText();
+}
+
+TEST(RichTextMeasuring, TheSizeFollowsTheFontAndTheWrapWidth)
+{
+    PlotTestApplication();
+    const QString line = "Electron temperature against normalised radius";
+    const QFont smallFont("Times New Roman", 10);
+    const QFont largeFont("Times New Roman", 30);
+    const double wrapWidth = 60.0;
+    const QSizeF plain = RichTextSize(line, smallFont);
+    ASSERT_GT(plain.width(), wrapWidth) << "the line has to be too long for the wrap width";
+    EXPECT_GT(RichTextSize(line, largeFont).width(), plain.width());
+    EXPECT_GT(RichTextSize(line, largeFont).height(), plain.height());
+    EXPECT_GT(RichTextSize(line, smallFont, wrapWidth).height(), plain.height());
+    // The measurements in between, of the same line, leave the first result as it was.
+    EXPECT_EQ(RichTextSize(line, smallFont), plain);
+}
+
 TEST(SafeRichText, ALineNeverLoadsTheImageItNames)
 {
     PlotTestApplication();
